When a user switches the program off in the startup list of Task Manager or the Settings app, Windows keeps the Run entry but no longer starts it. Launch at login is still reported as enabled in that case, because only the Run entry is looked at. Enabling it again rewrites that entry and reports success, yet the program still does not start at login.

Please make the reported state take the user's switch in Windows into account, and make enabling launch at login effective after the user has switched it off there. The program's setting should match what happens at login.

Today `autostart_enabled` reads the value under `kRunKey` and returns `value->has_value()`, so the presence of the Run entry is the whole answer. Windows has a second input, though. When the user turns a startup program off in Task Manager or Settings, the Run entry stays where it is, and a binary value of the same name under `Explorer\StartupApproved\Run` marks it as off. Nothing in `autostart_enabled` looks at that mark, so the function says true for a program that Windows skips at login.

`enable_autostart` has the matching gap. It writes the Run entry, checks `written`, and returns `success()`. If the mark says off, the entry is fresh and correct, but Windows still ignores it. If I corrected only the query, this would become more visible: the user would turn the setting on, the call would succeed, and the next query would answer false again. So both functions have to change together.

For the query I add a small helper, `switched_off_in_windows`, that reads the mark with `RegGetValueW`. I can't use `read_user_string` for this, because it handles string values and reports any other type as an error, while the mark is binary. The first byte carries the state: values such as 0x02 mean on and 0x03 means off, so the low bit is what I test. The remaining bytes are of no interest here.

Windows does not document this format, so I want the helper to be forgiving. If the mark is missing, has another type, is empty or does not fit the 64-byte buffer, the helper returns false, and the answer then rests on the Run entry alone, as it does today. The alternative is to return an error from `autostart_enabled` when the mark cannot be read, but that would turn a working answer into a failure because of a detail that Windows may change. An unreadable Run entry still gives the existing error, since that check comes first.

Take an entry that exists together with a mark starting with 0x03. The present code returns true; the new code computes `value->has_value()` as true and the helper as true, so the result is false. With a mark starting with 0x02, or with no mark, the helper returns false and the result stays true. Without a Run entry the result is false both before and after, and the `&&` means that the mark is not even read.

In `enable_autostart` I remove the mark only when it says off, using `delete_user_value`, which is already there for the Run key. An entry without a mark counts as on, so removal is enough and I do not have to compose a value in an undocumented format. Checking first also leaves a mark that says on alone, and avoids touching the key on accounts where it may not exist. The removal comes after the write on purpose. If the write fails, the function returns before it reaches the mark, so an older entry that the user switched off does not come back to life through a failed call. If the removal itself fails, the caller gets an error with the same `launch at login: ` prefix.

There is a consequence that callers will notice: enabling now overrides a choice made in Windows. I think that is right when the user asks for it in the program, because the later explicit choice should win. A caller that enabled launch at login unconditionally on each start, for example to refresh the stored path, would keep undoing the user's switch. The program probably asks `autostart_enabled` first, but that still has to be checked.

A test on Windows should use an application id of its own, enable launch at login, write a 12-byte mark starting with 0x03 under that name and expect `autostart_enabled` to give false. Enabling again should make it true and leave no mark behind. A mark starting with 0x02 should give true and survive another enable. A mark stored as a string should also give true, which pins down the forgiving reading. The test has to remove both values at the end, since they live in the real user's registry.

@@ -5,6 +5,8 @@
  * and the batch runs on the main thread; quitting and second launches take the same path. The web
  * data folder and asset origin are only stored, then read when a window is created, so they must
  * be set first. The tray pointer is borrowed from the caller's object and serves notifications.
+ * Launch at login depends on two registry values: the program's Run entry and the mark Windows
+ * leaves when the user switches that entry off.
  */
 #include "framework/backends/win32/win32_platform.hpp"
 
@@ -269,6 +271,24 @@
 
 // ---- desktop services ----------------------------------------------------------------------
 
+namespace {
+// Where Windows keeps the user's own switch for each Run entry, the one shown in Task Manager and
+// in the Settings app. The value has the same name as the Run entry it belongs to.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user has switched the Run entry `name` off in Windows. The first byte of the mark
+// holds the state: even (0x02) is on, odd (0x03) is off. Windows does not document the format, so
+// a mark that is missing or cannot be read this way counts as not switched off.
+bool switched_off_in_windows(const std::wstring& name) {
+    BYTE mark[64]{};
+    DWORD size = sizeof mark;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), RRF_RT_REG_BINARY,
+                                          nullptr, mark, &size);
+    return status == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
+}
+}  // namespace
+
 Result<void> Win32Platform::open_url(const std::string& url) {
     // Only addresses of the schemes handed to the desktop reach the shell: anything else could name
     // a program or a file to run.
@@ -314,10 +334,12 @@
 
 Result<bool> Win32Platform::autostart_enabled(const std::string& app_id) {
     if (!is_windows_name(app_id)) return Error{"launch at login: invalid application id"};
-    auto value = read_user_string(kRunKey, widen(app_id));
+    const std::wstring name = widen(app_id);
+    auto value = read_user_string(kRunKey, name);
     if (!value) return Error{"launch at login: " + value.error()};
-    // Any stored value counts as enabled, even one naming another path or other arguments.
-    return value->has_value();
+    // Any stored value counts as enabled, even one naming another path or other arguments, unless
+    // the user has switched it off in Windows: the value then stays, but is not run at login.
+    return value->has_value() && !switched_off_in_windows(name);
 }
 
 Result<void> Win32Platform::enable_autostart(const std::string& app_id, const std::vector<std::string>& args) {
@@ -326,6 +348,14 @@
     // again to store the new path.
     auto written = write_user_string(run_value(app_id, executable_path(), args));
     if (!written) return Error{"launch at login: " + written.error()};
+    // Windows skips an entry that the user switched off, so that mark has to go as well; an entry
+    // without a mark is run. This follows the write, so that a failed write does not bring an
+    // older, switched-off entry back.
+    const std::wstring name = widen(app_id);
+    if (switched_off_in_windows(name)) {
+        auto cleared = delete_user_value(kStartupApprovedKey, name);
+        if (!cleared) return Error{"launch at login: " + cleared.error()};
+    }
     return success();
 }
 
